Texture grids look wrong when the view is zoomed in. Their turned points are rounded to whole image pixels before scaling, so at high zoom straight rows bend and handles sit several screen pixels away from the points they stand for. The cross at the first point, meant to be ten screen pixels, changes length with the zoom and shrinks to nothing at high zoom.

Draw texture grids and their outlines to the nearest screen pixel at any zoom and angle, including fractional points at 0 degrees, and keep the cross arms at ten pixels. Model grids, their outlines and the results of TurnGridPoint must stay as they are.

The fault is in the order of rounding. In DrawTextureGrid the mapping is ProjectGridPoint applied to TurnGridPoint, and TurnGridPoint rounds its offsets from the corner to whole numbers, as its comment says. Those whole numbers are image pixels. ProjectGridPoint then multiplies by the zoom and rounds again, so an error of up to half an image pixel in each direction is magnified. At zoom 1 nobody notices it, but at zoom 16 it can reach eight view pixels.

A small example shows it. Take a corner at v 0, h 0, an angle of 30 degrees, zoom 16, origin 0, and three nodes of the first row at h 10, 20 and 30. The exact turned h values are 8.66, 17.32 and 25.98, and the v values are 5, 10 and 15. Today h becomes 9, 17 and 26, which scales to 144, 272 and 416, while v scales to 80, 160 and 240. The h steps are therefore 144, 128 and 144 for equal v steps of 80, so a straight row is drawn with bends in it.

If the fraction survives until after the scaling, the same nodes land at h 139, 277 and 416. The steps are 139, 138 and 139, which is the best whole pixels can do. The first handle moves by five view pixels. A handle is a 6 by 6 square that starts two pixels before its point, so the one drawn at 144 today covers 142 to 147 and misses the true position at 139 altogether.

This matters for more than looks. CPIGridTextureComponent turns the mouse position with TurnGridPoint in zoomed coordinates about a zoomed corner, so its rounding there is to zoomed pixels, not image pixels. The hit test is therefore probably finer than the drawing, and a user who clicks on a displaced handle can miss the node it belongs to.

The cross has the same cause. Its arm is To32(10 / zoom) image pixels, scaled back up by the mapping. At zoom 3 that gives 3 image pixels, or 9 view pixels. At zoom 16 the quotient 0.625 rounds to 1, which gives 16 view pixels. At zoom 32 the quotient 0.3125 rounds to 0, so both tips of each line fall on the node. The comment beside it promises ten screen pixels whatever the zoom, and the code does not keep that promise.

The obvious shortcut is to drop the rounding from TurnGridPoint, but I rule that out. Other components call it directly, and its comment states the rounding as part of what it does, with 2.4 becoming 2. Its results have to stay, so the drawing needs its own path, and I only extend that comment to say which callers the function is for.

Instead I put the whole route from image to view into one class, GridPlacement. It holds the pivot, the cosine and sine, the origin and the zoom, and its ToView works in double precision and calls To32 once, on the scaled value. The origin is still taken off after that rounding, so scrolling keeps shifting a grid by whole pixels. A placement built without a pivot and an angle has cosine 1 and sine 0, which is the model grid case.

With a concrete class, DrawLine, DrawLines and DrawOutline no longer need a template parameter for the mapping. They take a GridPlacement, and model and texture grids still share their loops. ProjectGridPoint goes through the same class, so the rule for scaling, rounding and scrolling is written in one place. For a finite node the untouched cosine and sine leave its coordinates exactly as they were, and the comment's example of 10.5 at zoom 1.5 with origin 4 still gives 12.

Quarter turns need care once the early rounding is gone. kPi has only nine decimals, so the cosine of 90 degrees comes out near -2e-10 and not 0. With a pivot at h 11 and zoom 1.5, a node at the pivot itself would scale to exactly 16.5 and go to 17, while one ten units along the first row would scale to just under 16.5 and go to 16. A row that ought to be perfectly vertical would then have a one-pixel kink. I therefore snap a sine or cosine within 1e-8 of a whole number to that number. At that size the snap moves nothing a user could see, and it leaves TurnGridPoint alone.

For the cross I take the view position of the first node and lay the arms off from there in view pixels, turned by the same sine and cosine. At 0 degrees the tips are exactly ten pixels from the centre at any positive zoom. At 45 degrees each component is 7.07, which rounds to 7, so the tips stay symmetric about the node. The offsets are added in 64 bits before the narrowing, in the same manner as the origin is subtracted.

The division by the zoom disappears, but I keep the zoom > 0 test. Today no cross is drawn for a zoom of 0 or less, and there is no reason to start drawing one. Only the comment that justified the test by the division has to change.

DrawTextureGridOutline must move together with DrawTextureGrid, since its comment says the outline falls on the border lines of the full grid at the same scale. Both build a GridPlacement from GridCorner, the angle, the origin and the scale, so that remains true. The model functions change only in how they name the mapping, and the handles in both grid functions take their positions from the same placement as the lines.

What callers will notice is limited to texture grids. Nodes at whole coordinates keep their present positions at 0 degrees and at quarter turns, because the corner comes from integer bounds and the turned offsets are then whole anyway. A node 2.4 to the right of a corner at 0 does move even without a turn: at zoom 8 it is drawn at 16 today and will be drawn at 19. That is the intended correction, and it puts the node where the same point of a model grid would be.

Tests should pin the three-node row at 30 degrees and zoom 16, with line ends at h 139, 277 and 416. They should also check that the cross reaches ten pixels either side of the first node at zoom 3, 16 and 32, and that a 90 degree turn about h 11 at zoom 1.5 leaves the first row on one pixel column. An outline drawn over a full grid at the same angle and scale should add no pixel beyond the border lines. Finally, TurnGridPoint with an offset of 2.4 at 0 degrees should still give 2, so that nobody later merges the two roundings.

@@ -1,9 +1,10 @@
 /*
  * Draws grids as polylines, outlines and point handles, mapping each node from image to view
- * coordinates just before it is drawn. The shared line helpers take the mapping as a parameter, so
- * model grids (scaled and scrolled) and texture grids (turned first, then scaled and scrolled) use
- * the same loops. The drawing functions set the colour once before their lines and return 0, also
- * when there is no drawer. The grids are read and not changed.
+ * coordinates just before it is drawn. The shared line helpers take a GridPlacement, so model grids
+ * (scaled and scrolled) and texture grids (turned first, then scaled and scrolled) use the same
+ * loops and the same rounding: once, to whole view pixels, after the scaling. The drawing functions
+ * set the colour once before their lines and return 0, also when there is no drawer. The grids are
+ * read and not changed.
  */
 #include "plugins/drapescope/tools/GridDrawing.h"
 
@@ -17,10 +18,68 @@
 namespace {
 
 constexpr double kPi = 3.141592654;
+// The length of each arm of the cross at a texture grid's first point, in view pixels.
+constexpr double kCrossArm = 10;
+
+// kPi has nine decimals, so the cosine of 90 degrees comes out near -2e-10 instead of 0. Without
+// the snap, nodes of one row turned upright could round to neighbouring pixel columns.
+double SnapToWhole(double x)
+{
+    const double whole = std::round(x);
+    return std::abs(x - whole) < 1e-8 ? whole : x;
+}
+
+// Where a grid lies in its view: turned about a pivot in image coordinates, then scaled and
+// scrolled. Positions keep their fraction until they are scaled, so the rounding costs at most half
+// a view pixel at any zoom.
+class GridPlacement
+{
+public:
+    // For model grids: scaled and scrolled only.
+    GridPlacement(VPoint origin, double zoom) : m_origin(origin), m_zoom(zoom) {}
+
+    // For texture grids: turned by the angle about the pivot first, clockwise on screen when the
+    // angle is positive.
+    GridPlacement(PointF pivot, double degrees, VPoint origin, double zoom)
+        : m_pivot(pivot), m_origin(origin), m_zoom(zoom)
+    {
+        const double a = degrees * kPi / 180;
+        m_cos = SnapToWhole(std::cos(a));
+        m_sin = SnapToWhole(std::sin(a));
+    }
+
+    // The view pixel of a point in image coordinates.
+    _t_ADMPoint ToView(PointF node) const
+    {
+        const double dv = double(node.v) - m_pivot.v, dh = double(node.h) - m_pivot.h;
+        const double h = (m_pivot.h + TurnedH(dv, dh)) * m_zoom;
+        const double v = (m_pivot.v + TurnedV(dv, dh)) * m_zoom;
+        return _t_ADMPoint{int32_t(int64_t(grid::To32(h)) - m_origin.h),
+                           int32_t(int64_t(grid::To32(v)) - m_origin.v)};
+    }
+
+    // The view pixel that lies dv, dh view pixels from p along the turned axes of the grid. The
+    // zoom has no part in it.
+    _t_ADMPoint Beside(_t_ADMPoint p, double dv, double dh) const
+    {
+        return _t_ADMPoint{int32_t(int64_t(p.h) + grid::To32(TurnedH(dv, dh))),
+                           int32_t(int64_t(p.v) + grid::To32(TurnedV(dv, dh)))};
+    }
+
+private:
+    double TurnedH(double dv, double dh) const { return dh * m_cos - dv * m_sin; }
+    double TurnedV(double dv, double dh) const { return dv * m_cos + dh * m_sin; }
+
+    PointF m_pivot{};
+    VPoint m_origin;
+    double m_zoom;
+    double m_cos = 1;
+    double m_sin = 0;
+};
 
 // A polyline through the points of one row (or column) of the grid.
-template <class Map>
-void DrawLine(const CFGridSelection& grid, NDrawer* drawer, const Map& map, bool row, int32_t index)
+void DrawLine(const CFGridSelection& grid, NDrawer* drawer, const GridPlacement& placement, bool row,
+              int32_t index)
 {
     jovADMDrawerSuite5 drawers;
     int32_t rows = 0, cols = 0;
@@ -33,7 +92,7 @@
         // one drawn.
         if (!grid.GetNode(row ? index : j, row ? j : index, node))
             continue;
-        const _t_ADMPoint p = map(node);
+        const _t_ADMPoint p = placement.ToView(node);
         if (j > 0)
             drawers.DrawLine(drawer, &previous, &p, 1, 0);
         previous = p;
@@ -41,25 +100,25 @@
 }
 
 // Every row (or every column) as a polyline.
-template <class Map> void DrawLines(const CFGridSelection& grid, NDrawer* drawer, const Map& map, bool rows)
+void DrawLines(const CFGridSelection& grid, NDrawer* drawer, const GridPlacement& placement, bool rows)
 {
     int32_t rowCount = 0, colCount = 0;
     grid.GetSize(rowCount, colCount);
     for (int32_t i = 0; i < (rows ? rowCount : colCount); ++i)
-        DrawLine(grid, drawer, map, rows, i);
-}
-
-template <class Map> void DrawOutline(const CFGridSelection& grid, NDrawer* drawer, const Map& map)
+        DrawLine(grid, drawer, placement, rows, i);
+}
+
+void DrawOutline(const CFGridSelection& grid, NDrawer* drawer, const GridPlacement& placement)
 {
     int32_t rows = 0, cols = 0;
     grid.GetSize(rows, cols);
     // Without this an empty grid would ask for row or column -1 below.
     if (rows <= 0 || cols <= 0)
         return;
-    DrawLine(grid, drawer, map, true, 0);
-    DrawLine(grid, drawer, map, true, rows - 1);
-    DrawLine(grid, drawer, map, false, 0);
-    DrawLine(grid, drawer, map, false, cols - 1);
+    DrawLine(grid, drawer, placement, true, 0);
+    DrawLine(grid, drawer, placement, true, rows - 1);
+    DrawLine(grid, drawer, placement, false, 0);
+    DrawLine(grid, drawer, placement, false, cols - 1);
 }
 
 void SetColor(NDrawer* drawer, const _t_ADMRGBColor& color)
@@ -74,13 +133,13 @@
 // to 16 and gives 12.
 _t_ADMPoint ProjectGridPoint(PointF point, VPoint origin, double zoom)
 {
-    return _t_ADMPoint{int32_t(int64_t(grid::To32(double(point.h) * zoom)) - origin.h),
-                       int32_t(int64_t(grid::To32(double(point.v) * zoom)) - origin.v)};
+    return GridPlacement(origin, zoom).ToView(point);
 }
 
 // As v grows downwards, a positive angle turns clockwise on screen: about the corner v 20, h 30,
 // the point v 20, h 40 turned by 90 goes to v 30, h 30. The offsets are rounded at 0 degrees too,
-// so an offset of 2.4 becomes 2.
+// so an offset of 2.4 becomes 2. This is for callers that work in whole units; the drawing
+// functions turn their points with GridPlacement, which keeps the fraction until after the scaling.
 PointF TurnGridPoint(PointF point, PointF corner, double degrees)
 {
     const double a = degrees == 0 ? 0 : degrees * kPi / 180;
@@ -150,9 +209,9 @@
     if (!drawer)
         return 0;
     SetColor(drawer, color);
-    const auto map = [&](PointF node) { return ProjectGridPoint(node, origin, zoom); };
-    DrawLines(grid, drawer, map, true);
-    DrawLines(grid, drawer, map, false);
+    const GridPlacement placement(origin, zoom);
+    DrawLines(grid, drawer, placement, true);
+    DrawLines(grid, drawer, placement, false);
     if (!handles)
         return 0;
     // The handles come after the lines so that they cover them where they cross.
@@ -162,7 +221,7 @@
         for (int32_t c = 0; c < cols; ++c) {
             PointF node{};
             if (grid.GetNode(r, c, node))
-                DrawGridHandle(drawer, map(node), color, grid.IsSelected(r, c) != 0);
+                DrawGridHandle(drawer, placement.ToView(node), color, grid.IsSelected(r, c) != 0);
         }
     return 0;
 }
@@ -175,33 +234,29 @@
     if (!drawer || rows <= 0 || cols <= 0)
         return 0;
     SetColor(drawer, color);
-    const PointF corner = GridCorner(grid);
-    const auto map = [&](PointF node) {
-        return ProjectGridPoint(TurnGridPoint(node, corner, degrees), origin, zoom);
-    };
+    const GridPlacement placement(GridCorner(grid), degrees, origin, zoom);
     jovADMDrawerSuite5 drawers;
     PointF first{};
-    // The test on the zoom also guards the division below.
+    // A zoom of 0 or less leaves no grid to mark, so there is no cross either.
     if (grid.GetNode(0, 0, first) && zoom > 0) {
-        // Ten screen pixels whatever the zoom.
-        const float g = float(grid::To32(10 / zoom));
-        const PointF arms[4] = {
-            {first.v, first.h - g}, {first.v, first.h + g}, {first.v - g, first.h}, {first.v + g, first.h}};
-        // The arms are stored as pairs of opposite tips, horizontal then vertical, and turn with
-        // the grid as they pass through the same mapping.
-        for (int i = 0; i < 4; i += 2) {
-            const _t_ADMPoint a = map(arms[i]), b = map(arms[i + 1]);
-            drawers.DrawLine(drawer, &a, &b, 1, 0);
-        }
-    }
-    DrawLines(grid, drawer, map, true);
-    DrawLines(grid, drawer, map, false);
+        // The arms are laid off from the node's view pixel, so they are ten pixels long whatever
+        // the zoom, and they turn with the grid.
+        const _t_ADMPoint centre = placement.ToView(first);
+        const _t_ADMPoint left = placement.Beside(centre, 0, -kCrossArm);
+        const _t_ADMPoint right = placement.Beside(centre, 0, kCrossArm);
+        const _t_ADMPoint top = placement.Beside(centre, -kCrossArm, 0);
+        const _t_ADMPoint bottom = placement.Beside(centre, kCrossArm, 0);
+        drawers.DrawLine(drawer, &left, &right, 1, 0);
+        drawers.DrawLine(drawer, &top, &bottom, 1, 0);
+    }
+    DrawLines(grid, drawer, placement, true);
+    DrawLines(grid, drawer, placement, false);
     if (!handles)
         return 0;
     const auto handle = [&](int32_t r, int32_t c) {
         PointF node{};
         if (grid.GetNode(r, c, node))
-            DrawGridHandle(drawer, map(node), color, grid.IsSelected(r, c) != 0);
+            DrawGridHandle(drawer, placement.ToView(node), color, grid.IsSelected(r, c) != 0);
     };
     // With one column the first and last column are the same, and its points get no handle from
     // this loop. A grid of 3 rows and 1 column shows handles at its top and bottom point, and a
@@ -225,7 +280,7 @@
     if (!drawer)
         return 0;
     SetColor(drawer, color);
-    DrawOutline(grid, drawer, [&](PointF node) { return ProjectGridPoint(node, origin, zoom); });
+    DrawOutline(grid, drawer, GridPlacement(origin, zoom));
     return 0;
 }
 
@@ -235,11 +290,8 @@
     if (!drawer)
         return 0;
     SetColor(drawer, color);
-    const PointF corner = GridCorner(grid);
-    // Turns before projecting, in the order DrawTextureGrid uses, so the outline falls on the
-    // border lines of the full grid at the same scale.
-    DrawOutline(grid, drawer, [&](PointF node) {
-        return ProjectGridPoint(TurnGridPoint(node, corner, degrees), origin, scale);
-    });
-    return 0;
-}
+    // Placed about the same corner and rounded in the same way as in DrawTextureGrid, so the
+    // outline falls on the border lines of the full grid at the same scale.
+    DrawOutline(grid, drawer, GridPlacement(GridCorner(grid), degrees, origin, scale));
+    return 0;
+}
